The code that lists the rows of a page repeats itself. The document members id, label, cell, value and usable are spelled out once for list rows and again for table rows, so renaming or adding one means remembering both places. Whether a row is a group is also tested twice, in two functions that each handle half of what a group does. State the shared members in one place and handle a group in one place, so that the two kinds of row cannot drift apart. The JSON document and the text columns must stay exactly as they are.

A row of a page reaches the `Listing` by two routes. `describe` builds the document item for a `host::RowView`, with the members id, label, cell, value and usable, and adds "dimmedBy" when `whyNot` is set. `addTable` builds an item with the same five members inline, from a `host::TableRowView`. Whoever reads the JSON sees one row shape, but the code holds two copies of it, and nothing ties them together.

The second repetition concerns groups. `addRows` tests `row.kind == host::RowKind::Group` to print the previous footer and to remember the new one. It then calls `addRow`, which tests the same condition again to write a header in place of cells. To learn what happens to a group, I have to read both functions, and `addRow` needs an early return of a void call to get out of its ordinary path.

For the shared members, I want a `describe` overload that takes the five things themselves: id, label, cell, value and usable. Label and value have to be `Json`, because a table row can have a null title or detail, which `orNull` already turns into a null `Json`, while a list row passes its label as text and its value through `toJson`. The overload for `host::RowView` then calls the general one and adds "dimmedBy" on top.

The alternative is to convert a `TableRowView` into a `RowView` and send it through `describe` and `addRow`. I decide against that. `RowView::label` is a plain string, so a missing title would become an empty string in the document instead of null. `addRow` also puts the id in the label column when the label is empty, so an untitled table row would start to show something like "0.1" where its cell is blank today. The dim style differs too: list rows are dimmed by `whyNot`, table rows by `usable`. Only the document members are truly common, so only they are shared.

For groups, the branch in `addRows` is the natural home, because the footer has to be handled there anyway. It can write the group's document item and its header right after it takes the footer, and every other row goes to `addRow`. The order matters: `endGroup` has to run before the new header is added, or the previous group's note would land below the wrong header. That call stays first in the branch.

Once `addRow` no longer deals with groups, it can use `listing.add`, which pushes the item and adds the cells together, just as `addTable` does. What remains in its way is the local `value` that is extended for a dimmed row. I move that into a small function, `shownText`, which returns `row.shown` as it is without a `whyNot`, and otherwise appends the remark. `addRow` is then a single call, and the comment with the example of the remark sits on the function that produces it.

Take a list row with id "wifi", label "Wi-Fi", key "wifi", shown text "off" and a `whyNot` whose `by` is "airplane". Today its item has the five members plus "dimmedBy" with "airplane", and its cells are "Wi-Fi", "wifi" and "off  (dimmed by airplane)" in the dim style. With the new code, `describe(row)` gives the same item and `shownText(row)` the same third cell. With an empty `by`, both versions give a null "dimmedBy" and "off  (dimmed)".

Take also a table row at section 1, index 2, without a title, with the detail "Blue" and `usable` true. Today its item has the id "1.2", a null label, its `reuseIdentifier` as the cell, "Blue" as the value and true for usable; its cells are an empty string and "Blue". The general `describe` receives exactly these five values, and the cells and the style are still worked out in `addTable`, so neither form changes. The members are also written in the same order as before, in case the `Json` type keeps insertion order, which I would otherwise have to check.

A group with the label "Radios" and the footer "Saves power" still adds its own item to the document, "dimmedBy" included if it has a `whyNot`, since it goes through the same `describe(row)`. In the columns it remains a bare header, with the footer as a note before the next group or at the end. The one cost I see is that label and value are passed by const reference and copied into the item, where a temporary might have been moved before; for values of single rows that is negligible.

A test should compare both the document and the columns for a page with two groups that have footers, where one row is dimmed by a named switch and another is dimmed without a name. A second case should use a table page with two sections and a row that has neither title nor detail, and pin the nulls in the document against the blank cells in the columns. These are the cases where a careless merge of the two kinds of row would show.

@@ -18,29 +18,33 @@
   return text ? Json(*text) : Json();
 }
 
+// The members that each row has in the document, whether of a list page or of a table page.
+Json describe(const std::string& id, const Json& label, const std::string& cell, const Json& value,
+              bool usable) {
+  return {{"id", id}, {"label", label}, {"cell", cell}, {"value", value}, {"usable", usable}};
+}
+
 // "dimmedBy" appears only for a dimmed row, and is null when no name for what dims it is given.
 Json describe(const host::RowView& row) {
-  Json described = {{"id", row.id},
-                    {"label", row.label},
-                    {"cell", row.cellType},
-                    {"value", toJson(row.value)},
-                    {"usable", row.usable}};
+  Json described =
+      describe(row.id, Json(row.label), row.cellType, toJson(row.value), row.usable);
   if (row.whyNot) described["dimmedBy"] = row.whyNot->by.empty() ? Json() : Json(row.whyNot->by);
   return described;
 }
 
+// Example: a row dimmed by "x" shows its value followed by "  (dimmed by x)"; with no name it
+// shows "  (dimmed)".
+std::string shownText(const host::RowView& row) {
+  if (!row.whyNot) return row.shown;
+  const std::string& by = row.whyNot->by;
+  return row.shown + (by.empty() ? "  (dimmed)" : "  (dimmed by " + by + ")");
+}
+
+// Adds a row that isn't a group.
 void addRow(const host::RowView& row, Listing& listing) {
-  listing.document.push_back(describe(row));
-  // A group row goes into the document as usual, but into the columns only as a header.
-  if (row.kind == host::RowKind::Group) return listing.columns.addHeader(row.label);
-  std::string value = row.shown;
-  // Example: a row dimmed by "x" shows its value followed by "  (dimmed by x)"; with no name it
-  // shows "  (dimmed)".
-  if (row.whyNot)
-    value += row.whyNot->by.empty() ? "  (dimmed)" : "  (dimmed by " + row.whyNot->by + ")";
   // The id stands in for a missing label, and dimmed rows are shown dim.
-  listing.columns.add({row.label.empty() ? row.id : row.label, row.key, value},
-                      row.whyNot ? Style::Dim : Style::Plain);
+  listing.add(describe(row), {row.label.empty() ? row.id : row.label, row.key, shownText(row)},
+              row.whyNot ? Style::Dim : Style::Plain);
 }
 
 // A group's footer stands below its rows.
@@ -55,8 +59,12 @@
     if (row.kind == host::RowKind::Group) {
       endGroup();
       footer = row.footer;
+      // A group goes into the document as any row does, but into the columns only as a header.
+      listing.document.push_back(describe(row));
+      listing.columns.addHeader(row.label);
+    } else {
+      addRow(row, listing);
     }
-    addRow(row, listing);
   }
   endGroup();
 }
@@ -71,11 +79,8 @@
     listing.columns.addHeader(page.sections[section].title);
     for (int index = 0; index < page.sections[section].rows; ++index, ++entry) {
       const host::TableRowView& row = page.tableRows.at(entry);
-      listing.add({{"id", std::to_string(section) + "." + std::to_string(index)},
-                   {"label", orNull(row.title)},
-                   {"cell", row.reuseIdentifier},
-                   {"value", orNull(row.detail)},
-                   {"usable", row.usable}},
+      listing.add(describe(std::to_string(section) + "." + std::to_string(index), orNull(row.title),
+                           row.reuseIdentifier, orNull(row.detail), row.usable),
                   {row.title.value_or(""), row.detail.value_or("")},
                   row.usable ? Style::Plain : Style::Dim);
     }
